The tests of the two-dimensional force pass cover the forces of the pile rows, but not the tangent that the same group gives through STF2D. A wrong sign, a missing pile count or a wrong head displacement there would go unnoticed in this suite, and would spoil the cap's Newton iterations.

Cover the tangent next to the forces: one row worked by hand, a row that stands for several piles, one thread against several, status codes, an empty group, the symmetries, and agreement with the change of the summed forces. The existing force checks must stay as they are.

The fixture has one way into the solver, the `pass` method, which runs `FVEC2D` with `stand_in` as the row analysis. So what these tests establish is about forces. The header that declares this overload of `FVEC2D` also declares `STF2D` with a row argument of type `PileRowKFn`, described as the tangent of `FVEC2D` at a cap displacement and meant for tests in that form. This suite never calls it.

That matters because the two passes have to agree. The cap's Newton iteration takes the residual from the forces and the increment from the tangent. A tangent with a transposed transfer or a forgotten `NOPILE` need not give a wrong answer at closure. It may only make convergence slow or make a step fail, and such a fault is hard to trace back to its source from a whole run.

The force side is already well suited to this. `stand_in` is a polynomial in the head displacement with known constants, so its derivatives are exact: the axial term gives `-ka`, the lateral one `-kv - 3 c v^2`, the coupling `-kvt` and the rotation `-kt`. I add `stand_in_k`, which returns these as a column-major 3 x 3 matrix. It returns zeros when the row sets a code, because that is what the header asks of a tangent function.

The constants are computed inside `stand_in` today. If I copied the formulas into the second function, a later change to one copy would make the two rows disagree, and the failure would point at the solver. I therefore move them into `row_constants`, which both functions read. The expressions stay the same, so the forces of `stand_in` do not change.

For the single row I work the tangent by hand instead of through `ROWTRN`. Each column is the force caused by a unit cap displacement: carry it to the head, apply the derivatives, then carry the force back with `dm + x dy - y dx`. Take the vertical pile at x = 1.5, y = -2.5 with U = (0.012, -0.03, 0.004). There r is 17.5, so `ka` is 117.5 and `kv` is 38.75, and the lateral head displacement is -0.03 + 1.5 * 0.004 = -0.024.

With the present lines, that case checks the three forces and says nothing about stiffness. With the new lines, the vertical diagonal term must be -117.5, and the moment per unit vertical movement must be 2.5 * -117.5 = -293.75. The horizontal diagonal term must be -(38.75 + 6000 * 0.000576) = -42.206. A pass that gave the row the cap's own -0.03 would yield -44.15 there, and one that linearised at rest would yield -38.75, so the cubic term makes either mistake visible.

For groups I need a reference that does not come from `STF2D`. `add_row_tangent` forms `NOPILE T KH A` for one row from `ROWTRN` and `stand_in_k` and adds it to a sum. It does use `ROWTRN`, but the hand-worked case does not, so an error in the transfer itself is still caught there. The triple product is written as a plain sum, since clarity matters more than speed for a few dozen rows.

The multiplicity case follows the force case: row 3 counted once and three times within the group, then the same row alone. The difference of the two group tangents must be twice the tangent of one pile. I measure tolerances against the largest entry of the matrix, through `largest`, because some entries are small differences of large terms and an entrywise relative tolerance would be too strict for them.

On threads I deliberately ask less of the tangent than of the force. The force test demands identical bits for every team. The declaration of `STF2D` promises a sum over the rows but does not state its order, so I compare the result on 1, 3 and 8 threads with the row-by-row sum within 1e-12 of its largest entry. A lost or doubled row would exceed that by many orders of magnitude. I also leave the allocation count to the force pass and call the tangent after that count is read.

For codes, the header says `ISTAT` behaves as for the shared pass, and the force test already fixes what that means: rows 2 and 7 fail with 13 and 22, the result is 13 on any team, and a code of 4 on entry stays 4. The tangent run must give the same words. I check only the codes there, because the header does not say what the matrix holds when the pass ends with a code. `stand_in_k` writes no message, so the runtime file compared in that test holds only the lines of the force pass.

With no rows, the matrix must be zero. I fill it with -1 beforehand so that a pass that returns early without writing its output is noticed. With two rows the same comparison is made against the row sum. For the empty group the sum and the tolerance are both zero, so the check amounts to exact equality.

The symmetries carry over in a different form. The derivative of an odd force is even, so -U must give the same tangent as U and not its negative. The derivatives of `stand_in` are symmetric, so the assembled matrix must be symmetric too. Under the mirrored displacement, the terms that couple the vertical freedom with the other two change sign and the rest keep theirs. All three are compared within rounding, for the same reason as in the thread test.

The check that ties both passes together is a separate test, `TangentIsTheForcesDerivative`. It takes a central difference of the force pass at U = (0.013, -0.021, 0.0027) with h = 1e-5 and compares each column with `STF2D`. For a cubic force the error of the difference is the cubic coefficient times h squared, which is 2000 * 1e-10 = 2e-7 for one pile moved sideways. Summed over the nine rows it stays near 1e-5, while the largest entry is over ten thousand, so a tolerance of 1e-8 of that entry, about 1e-4, leaves roughly a factor of ten.

That test could lose its force if the cubic part were negligible at the chosen displacement, so it also requires the horizontal stiffness to differ from its value at rest by more than 1e-4 of the largest entry. For these rows the change is several tens against a threshold of little more than one. The new calls leave the force checks as they are, and the comments that describe the file and its cases are extended to mention the tangent.

@@ -1,7 +1,9 @@
-// The force pass of a two-dimensional group on a stand-in row analysis
-// whose head forces are known to the test: the transfer of a vertical and
-// a battered pile worked by hand, the multiplicity of a row, one thread
-// against eight, a pile that fails, and the symmetries of the pass.
+// The force pass and the stiffness pass of a two-dimensional group on a
+// stand-in row analysis whose head forces and their derivatives are known to
+// the test: the transfer of a vertical and a battered pile worked by hand,
+// the multiplicity of a row, one thread against eight, a pile that fails,
+// the symmetries of the passes, and the tangent against the change of the
+// forces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,10 +40,18 @@
 bool g_warn = false;
 double g_uh[8][3];
 
+// The constants of stand-in row ip, shared by its forces and its tangent.
+struct RowConstants {
+  double ka, kv, kvt, kt, c;
+};
+RowConstants row_constants(int32_t ip) {
+  const double r = 10.0 * XHEAD(ip) + std::fabs(YHEAD(ip));
+  return {100.0 + r, 30.0 + 0.5 * r, -7.0 - 0.1 * r, 50.0 + r, 2.0e3};
+}
+
 void stand_in(const int32_t& ip, double* FH, const double* UH, const double*, int32_t& ISTAT) {
   g_pass_calls.fetch_add(1);
-  const double r = 10.0 * XHEAD(ip) + std::fabs(YHEAD(ip));
-  const double ka = 100.0 + r, kv = 30.0 + 0.5 * r, kvt = -7.0 - 0.1 * r, kt = 50.0 + r, c = 2.0e3;
+  const auto [ka, kv, kvt, kt, c] = row_constants(ip);
   const double u = UH[0], v = UH[1], th = UH[2];
   FH[0] = -ka * u;
   FH[1] = -kv * v - kvt * th - c * v * v * v;
@@ -54,6 +64,48 @@
       PILWRN({kUnitRuntime}, "(5X,'PILE',I5,' FAILED')", {ip});
     }
   if (g_warn && ip % 4 == 1) PILWRN({kUnitRuntime, kUnitResults}, "(5X,'ROW',I5,/,5X,'N',E13.5)", {ip, FH[0]});
+}
+
+// The tangent of the stand-in: the derivatives of its head forces with the
+// head displacement (column-major), zero on a code; it too records the head
+// displacement it was given.
+void stand_in_k(const int32_t& ip, double* KH, const double* UH, const double*, int32_t& ISTAT) {
+  const auto [ka, kv, kvt, kt, c] = row_constants(ip);
+  const double v = UH[1];
+  const double K[9] = {-ka, 0.0, 0.0, 0.0, -kv - 3.0 * c * v * v, -kvt, 0.0, -kvt, -kt};
+  if (ip <= 8)
+    for (int k = 0; k < 3; ++k) g_uh[ip - 1][k] = UH[k];
+  for (int k = 0; k < 9; ++k) KH[k] = K[k];
+  for (int f = 0; f < 2; ++f)
+    if (ip == g_fail_ip[f]) {
+      ISTAT = g_fail_code[f];
+      for (int k = 0; k < 9; ++k) KH[k] = 0.0;
+    }
+}
+
+// Adds to S (column-major) the share of row ip in the group's tangent at the
+// cap displacement U: NOPILE T KH A, KH taken at the head displacement A U.
+void add_row_tangent(int32_t ip, const double* U, double* S) {
+  double T[9], A[9], uh[3], KH[9];
+  ROWTRN(ip, T, A);
+  for (int i = 0; i < 3; ++i) uh[i] = A[i] * U[0] + A[i + 3] * U[1] + A[i + 6] * U[2];
+  int32_t s = 0;
+  stand_in_k(ip, KH, uh, T, s);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double t = 0.0;
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) t += T[i + 3 * k] * KH[k + 3 * l] * A[l + 3 * j];
+      S[i + 3 * j] += NOPILE(ip) * t;
+    }
+}
+
+// The size of the largest entry of a 3 x 3 matrix, which its rounding is
+// measured against.
+double largest(const double* S) {
+  double m = 0.0;
+  for (int k = 0; k < 9; ++k) m = std::fmax(m, std::fabs(S[k]));
+  return m;
 }
 
 class ForcePass2d : public test::RunTablesSuite {
@@ -87,6 +139,7 @@
       row(ip, 0.2 * (ip % 3), -4.0 + 0.37 * ip, 0.25 * std::sin(1.3 * ip), 1.0 + ip % 4);
   }
   void pass(const double* U, double* F, int32_t& st) { FVEC2D(U, F, st, stand_in); }
+  void tangent(const double* U, double* SS, int32_t& st) { STF2D(U, SS, st, stand_in_k); }
 };
 
 // One row alone, worked by hand: a vertical pile carries the cap
@@ -117,6 +170,25 @@
     const double fx = cs * fh[0] - sn * fh[1], fy = sn * fh[0] + cs * fh[1];
     const double want[3] = {fx, fy, fh[2] + c.x * fy - c.y * fx};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(F[k], want[k], 1e-13 * (1.0 + std::fabs(want[k]))) << k;
+    // The tangent by hand, a column for each unit cap displacement: carried
+    // to the head, through the row's derivatives there, and back.
+    double SS[9], want_k[9];
+    tangent(U, SS, st);
+    ASSERT_EQ(st, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(g_uh[0][k], uh[k], 1e-15) << k;
+    const auto [ka, kv, kvt, kt, c3] = row_constants(1);
+    const double kvv = kv + 3.0 * c3 * uh[1] * uh[1];
+    const double du[3][3] = {
+        {cs, -sn, 0.0}, {sn, cs, 0.0}, {sn * c.x - cs * c.y, cs * c.x + sn * c.y, 1.0}};
+    for (int j = 0; j < 3; ++j) {
+      const double dn = -ka * du[j][0], dv = -kvv * du[j][1] - kvt * du[j][2];
+      const double dm = -kvt * du[j][1] - kt * du[j][2];
+      const double dx = cs * dn - sn * dv, dy = sn * dn + cs * dv;
+      want_k[3 * j] = dx;
+      want_k[1 + 3 * j] = dy;
+      want_k[2 + 3 * j] = dm + c.x * dy - c.y * dx;
+    }
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(SS[k], want_k[k], 1e-13 * largest(want_k)) << k;
     // The displacement transfer is the transpose of the force transfer.
     double T[9], A[9];
     ROWTRN(1, T, A);
@@ -138,23 +210,32 @@
     }
 }
 
-// A row that stands for three piles adds three times the force of one, alone
-// and within a group.
+// A row that stands for three piles adds three times the force and three
+// times the tangent of one, alone and within a group.
 TEST_F(ForcePass2d, RowCountsItsPiles) {
   const double U[3] = {0.01, 0.02, -0.003};
   group(5);
   double one[3], three[3], F1[3], F3[3];
+  double one_k[9], three_k[9], S1[9], S3[9];
   int32_t st = 0;
   NOPILE(3) = 1.0;
   pass(U, F1, st);
+  tangent(U, S1, st);
   NOPILE(3) = 3.0;
   pass(U, F3, st);
+  tangent(U, S3, st);
   NPILES = 1;
   row(1, XHEAD(3), YHEAD(3), BATANG(3), 1.0);
   pass(U, one, st);
+  tangent(U, one_k, st);
   NOPILE(1) = 3.0;
   pass(U, three, st);
+  tangent(U, three_k, st);
   ASSERT_EQ(st, 0);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(three_k[k], 3.0 * one_k[k], 1e-14 * largest(three_k)) << k;
+    EXPECT_NEAR(S3[k] - S1[k], 2.0 * one_k[k], 1e-13 * largest(S3)) << k;
+  }
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(three[k], 3.0 * one[k], 4e-16 * std::fabs(3.0 * one[k])) << k;
     EXPECT_NEAR(F3[k] - F1[k], 2.0 * one[k], 1e-13 * (std::fabs(F1[k]) + std::fabs(one[k]))) << k;
@@ -163,7 +244,8 @@
 
 // The sum is formed in pile order whatever the team: one thread and eight
 // give the same bits, the lines the rows write come in pile order, and a
-// second pass allocates nothing.
+// second force pass allocates nothing. The tangent on each team is the sum
+// of the rows' own, worked one by one.
 TEST_F(ForcePass2d, SameBitsAndLinesOnAnyThreadCount) {
   group(41);
   const double U[3] = {0.013, -0.021, 0.0027};
@@ -177,6 +259,8 @@
     stand_in(ip, fh, uh, T, s);
     want += fio::format_text("(5X,'ROW',I5,/,5X,'N',E13.5)", {ip, fh[0]});
   }
+  double want_k[9] = {};
+  for (int32_t ip = 1; ip <= 41; ++ip) add_row_tangent(ip, U, want_k);
   double F1[3];
   for (int32_t nth : {1, 3, 8}) {
     NTHUSR = nth;
@@ -197,12 +281,17 @@
     const long before = test_news::g_news.load();
     pass(U, F, st);
     EXPECT_EQ(test_news::g_news.load() - before, 0) << nth;
+    double SS[9];
+    tangent(U, SS, st);
+    EXPECT_EQ(st, 0) << nth;
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(SS[k], want_k[k], 1e-12 * largest(want_k)) << nth << "," << k;
   }
 }
 
 // A row whose analysis sets a code adds nothing and names itself; every
 // row is still analysed; the lowest row's code is the pass's on any team,
-// and a code already in the word is kept with no row added.
+// and a code already in the word is kept with no row added. The stiffness
+// pass gives the same codes.
 TEST_F(ForcePass2d, FailingRowIsLeftOutAndNamed) {
   group(9);
   const double U[3] = {0.01, -0.02, 0.001};
@@ -237,6 +326,10 @@
     fio::close_unit(kUnitRuntime);
     EXPECT_EQ(st, c.want);
     EXPECT_EQ(g_pass_calls.load(), 9);
+    double SS[9];
+    st = c.on_entry;
+    tangent(U, SS, st);
+    EXPECT_EQ(st, c.want);
     EXPECT_EQ(test::RunDir::read("f.run"), "     PILE    2 FAILED\n     PILE    7 FAILED\n");
     for (int k = 0; k < 3; ++k) {
       if (c.on_entry != 0)
@@ -248,7 +341,7 @@
 }
 
 // No rows, or a user thread limit below one: a team of one thread, no
-// force, no code.
+// force and no tangent without rows, no code.
 TEST_F(ForcePass2d, NoRowsAndNonPositiveThreadLimits) {
   const double U[3] = {0.01, 0.02, 0.003};
   for (int32_t user : {0, -3}) {
@@ -261,6 +354,12 @@
       pass(U, F, st);
       EXPECT_EQ(st, 0);
       EXPECT_EQ(g_pass_calls.load(), n);
+      double SS[9], want_k[9] = {};
+      for (double& s : SS) s = -1.0;
+      for (int32_t ip = 1; ip <= n; ++ip) add_row_tangent(ip, U, want_k);
+      tangent(U, SS, st);
+      EXPECT_EQ(st, 0);
+      for (int k = 0; k < 9; ++k) EXPECT_NEAR(SS[k], want_k[k], 1e-13 * largest(want_k)) << n << "," << k;
       if (n == 0) {
         for (double f : F) EXPECT_EQ(f, 0.0);
       }
@@ -268,9 +367,39 @@
   }
 }
 
+// The tangent is the derivative of the force pass: a central difference of
+// the summed forces gives each of its columns. The stand-in's forces are
+// cubic in the displacement, so the difference is off by the cubic term
+// times h^2 and rounding, below the tolerance.
+TEST_F(ForcePass2d, TangentIsTheForcesDerivative) {
+  group(9);
+  const double U[3] = {0.013, -0.021, 0.0027}, rest[3] = {0.0, 0.0, 0.0}, h = 1e-5;
+  double SS[9], S0[9];
+  int32_t st = 0;
+  tangent(U, SS, st);
+  tangent(rest, S0, st);
+  ASSERT_EQ(st, 0);
+  for (int j = 0; j < 3; ++j) {
+    double Up[3], Um[3], Fp[3], Fm[3];
+    for (int k = 0; k < 3; ++k) {
+      Up[k] = U[k] + (k == j ? h : 0.0);
+      Um[k] = U[k] - (k == j ? h : 0.0);
+    }
+    pass(Up, Fp, st);
+    pass(Um, Fm, st);
+    ASSERT_EQ(st, 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(SS[i + 3 * j], (Fp[i] - Fm[i]) / (2.0 * h), 1e-8 * largest(SS)) << i << "," << j;
+  }
+  // The displacement is large enough for the cubic term to show.
+  EXPECT_GT(std::fabs(SS[4] - S0[4]), 1e-4 * largest(SS));
+}
+
 // Odd rows make an odd pass: -U gives exactly -F. A group symmetric about
 // the vertical axis (rows at +Y and -Y, battered the opposite ways) under
-// the mirrored displacement (U1, -U2, -U3) gives the mirrored force.
+// the mirrored displacement (U1, -U2, -U3) gives the mirrored force. The
+// tangent is even in U, symmetric as the rows' own are, and mirrored it
+// changes the sign of the terms that couple U1 with U2 and U3.
 TEST_F(ForcePass2d, Symmetries) {
   group(7);
   const double U[3] = {0.011, -0.017, 0.0021}, N[3] = {-U[0], -U[1], -U[2]};
@@ -279,6 +408,15 @@
   pass(U, F, st);
   pass(N, G, st);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(G[k], -F[k]) << k;
+  double SU[9], SV[9];
+  tangent(U, SU, st);
+  tangent(N, SV, st);
+  ASSERT_EQ(st, 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(SV[i + 3 * j], SU[i + 3 * j], 1e-13 * largest(SU)) << i << "," << j;
+      EXPECT_NEAR(SU[i + 3 * j], SU[j + 3 * i], 1e-13 * largest(SU)) << i << "," << j;
+    }
 
   NPILES = 6;
   for (int32_t ip = 1; ip <= 3; ++ip) {
@@ -294,6 +432,14 @@
   EXPECT_NEAR(G[0], F[0], 1e-14 * scale);
   EXPECT_NEAR(G[1], -F[1], 1e-14 * scale);
   EXPECT_NEAR(G[2], -F[2], 1e-14 * scale);
+  tangent(U, SU, st);
+  tangent(M, SV, st);
+  ASSERT_EQ(st, 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double sign = (i == 0) == (j == 0) ? 1.0 : -1.0;
+      EXPECT_NEAR(SV[i + 3 * j], sign * SU[i + 3 * j], 1e-13 * largest(SU)) << i << "," << j;
+    }
 }
 
 }  // namespace
